The geometry test leaves several documented rules of the rectangle type unchecked. Containment is tried at the right edge but not at the bottom one, nor for two rectangles that touch. A moved rectangle is checked only after an addition. Nothing shows what happens when shrinking goes past zero height, how margins given as a rectangle are read, or how a rectangle with crossed edges behaves before it is normalized, beyond being empty. Hit testing and layout code rest on these rules, so the test should pin them down and catch a later change in the geometry header.

The geometry test in its present form checks one typical call for many operations. For containment it asserts that (10, 20) is inside and (110, 20) is not, which fixes the left, top and right edges. A mistaken comparison at the bottom edge, such as <= instead of <, would pass unnoticed. The afxwin.h header documents a stronger rule: right and bottom lie outside, so two rectangles that share an edge never both claim a point. I want that rule stated as a check, because hit testing between adjacent controls depends on it.

The rectangle r ends at x = 110 and y = 70, so its last inner point is (109, 69). I assert that this point is inside and that (109, 70) is outside. I then place a second rectangle at (110, 20, 210, 70), directly to the right of r. The existing check already says that r rejects (110, 20), and the new one says that the neighbour accepts it. At (109, 20) the neighbour has to refuse. Together these checks leave neither an overlap nor a gap at the tested points along the shared edge.

For movement, the present lines add CPoint(5, -5) and expect (15, 15, 115, 65), and they stop there. The header also offers subtraction, MoveToXY and OffsetRect, and the last two are easy to confuse, because one takes a destination and the other a distance. From (15, 15, 115, 65), MoveToXY(0, 5) shifts by -15 and -10 and gives (0, 5, 100, 55). If it treated its arguments as a distance, the result would be (15, 20, 115, 70), so the expected value separates the two meanings. OffsetRect with CSize(3, 4) then gives (3, 9, 103, 59), and this also exercises the overload that takes a size. A comparison with r.Size() states directly that moving does not resize.

The four-amount InflateRect is covered and leaves d at (14, 23, 108, 69). The form of DeflateRect that takes a rectangle is not exercised there, and its argument is unusual: the four fields are inward distances and not a position. I use the margins (4, 3, 2, 1) with four different values, so that exchanging two of them changes the result. The expected rectangle is (18, 26, 106, 68), which is 42 high.

That height makes the next case simple. Deflating vertically by 30 takes 60 in total, so the top becomes 56 and the bottom 38. The header's code does not clamp, and the result (18, 56, 106, 38) is crossed and counts as empty. A well-meant clamp at zero would lose information, so I also inflate by 30 again and expect (18, 26, 106, 68) back. That second step shows why the lack of a clamp matters to a caller who shrinks and later restores a rectangle.

The crossed rectangle (5, 5, 1, 1) is currently checked for emptiness before NormalizeRect and for its edges afterwards. I add its size, which is -4 by -4, and the point (3, 3). The point is rejected while the edges are crossed, since no x can be at least 5 and below 1, and it is accepted once the rectangle is (1, 1, 5, 5). This is the practical reason to normalize a rectangle dragged out backwards before testing points against it. Next to it I separate empty from null: (5, 5, 5, 9) has no width and so is empty, but it is not null, while a default-constructed rectangle is null.

I considered a separate test for these rules, but the existing rectangles already provide the right starting values, and each new check reads best beside the case it extends. The moved and deflated rectangles are changed only after their present assertions, so those assertions keep their inputs. I leave r itself untouched, because the checks that follow still compare against its original edges.

Nothing in the header has to change, since the expected values follow from its inline arithmetic and from the normalized result that is already asserted. I stay with the comparisons the test already makes between points, sizes and rectangles, so no new include or helper is needed. I also avoid further writes through the corner references, since the existing BottomRight assignment covers that idea and this work is about edges, movement and shrinking.

@@ -148,8 +148,25 @@
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so x = 110
     // is already outside.
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
+    // The last point inside r is (109, 69); one step down lies the bottom edge, which is outside.
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+    EXPECT_FALSE(r.PtInRect(CPoint(109, 70)));
+    // A neighbour that begins at r's right edge takes over exactly there, so two rectangles that
+    // touch never both claim a point.
+    const CRect neighbour(110, 20, 210, 70);
+    EXPECT_TRUE(neighbour.PtInRect(CPoint(110, 20)));
+    EXPECT_FALSE(neighbour.PtInRect(CPoint(109, 20)));
     CRect moved = r + CPoint(5, -5);
     EXPECT_EQ(moved, CRect(15, 15, 115, 65));
+    // Taking the same offset away leads back to r.
+    EXPECT_EQ(moved - CPoint(5, -5), r);
+    // MoveToXY takes the corner's new place and OffsetRect a distance: from (15, 15) to (0, 5),
+    // then on by 3 and 4. Neither changes the size.
+    moved.MoveToXY(0, 5);
+    EXPECT_EQ(moved, CRect(0, 5, 100, 55));
+    moved.OffsetRect(CSize(3, 4));
+    EXPECT_EQ(moved, CRect(3, 9, 103, 59));
+    EXPECT_EQ(moved.Size(), r.Size());
     EXPECT_EQ(r & CRect(100, 60, 200, 200), CRect(100, 60, 110, 70));
     EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 110, 70));
     CRect d = r;
@@ -158,12 +175,34 @@
     // The four amounts push each edge outwards on its own: 15 - 1, 25 - 2, 105 + 3 and 65 + 4.
     d.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(d, CRect(14, 23, 108, 69));
+    // A rectangle given as the amount is read as four distances, one for each edge, and not as a
+    // place.
+    const CRect margins(4, 3, 2, 1);
+    d.DeflateRect(&margins);
+    EXPECT_EQ(d, CRect(18, 26, 106, 68));
+    // Shrinking does not stop at zero: the height is 42, so 30 from above and 30 from below cross
+    // the two edges.
+    d.DeflateRect(0, 30);
+    EXPECT_EQ(d, CRect(18, 56, 106, 38));
+    EXPECT_TRUE(d.IsRectEmpty());
+    // The crossed edges are kept as they are, so growing by the same amount undoes it.
+    d.InflateRect(0, 30);
+    EXPECT_EQ(d, CRect(18, 26, 106, 68));
     // With the right edge left of the left one the rectangle counts as empty until NormalizeRect
     // swaps the edges.
     CRect n(5, 5, 1, 1);
     EXPECT_TRUE(n.IsRectEmpty());
+    // Until then its size is negative, and even a point between the edges is not inside.
+    EXPECT_EQ(n.Size(), CSize(-4, -4));
+    EXPECT_FALSE(n.PtInRect(CPoint(3, 3)));
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(1, 1, 5, 5));
+    EXPECT_TRUE(n.PtInRect(CPoint(3, 3)));
+    // Empty means without area, null means four zeros: a rectangle of no width is only the first.
+    const CRect line(5, 5, 5, 9);
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     // BottomRight gives a reference into the rectangle, so the assignment moves its corner: from
     // (10, 20) to (30, 40) leaves 20 by 20.
